The payment order tests check an order's content only on the printed job. For a preview they check only that nothing is printed, that one window opens, which printer is preselected and the caption. A preview with the wrong patient, wrong lines or wrong rounded total would pass, although a cashier may read the amount from it. Each order these tests print should also be checked in the preview against its print. Also cover an operator name other than the usual one, two previews left open together, and view values that are not exactly "false".

The payment order leaves the program in two ways: as a print job, or as a preview window that stays open. The tests treat these two very unevenly. The helper `lines()` takes its document from `onlyJob().document`, so it can only describe an order that went to a printer. The preview test checks that no job was recorded, that one window is visible, that the printer list shows "Rincian" and that the caption is "Halvenor". It never looks at the document in the window.

That gap matters because the view value is only supposed to choose the output. `ShowOrPrint` prints for exactly "false" and previews for anything else, after the procedure has filled the report. If someone later moves a `SetText` call into one of the two branches, or previews a report whose total has not been set yet, the printed job stays right and the window goes wrong. The present checks would not notice.

The bill "SPB2403000001" shows this well. Its print is expected to hold a grand total of 214,600.00, a rounding of "0" and "Rp. 214,600.00". If its preview showed "Rp. 0.00", the present preview test would still pass, since the printer list and the caption would be unaffected. With the comparison in place, `txtTotalBulat` is read from both documents, and the mismatch fails under that object's name.

I could repeat the expected literals for the preview in each test. That would double long tables of texts, and the two copies would drift apart. The literals already pin the print, so the simpler rule is that the preview must agree with the print just checked. Errors common to both are caught by the literals, and errors in the preview alone are caught by the comparison.

I also consider comparing `allText()` of the two documents, which would be the shortest check. I decide against it, because the template may hold something that depends on the moment of rendering, such as a print time, and I would have to check that first. A named list of objects avoids the question and gives better failure messages. The list, `kOrderObjects`, holds the letterhead, the patient, the origin of the order, the operator and the amounts.

To compare the lines, the pairing code has to accept any rendered document. I turn its body into `linesOf`, which takes the document as a parameter, and keep `lines()` as a short call on the printed job. The expectations that use `lines()` therefore read as they do today, and both outputs go through the same pairing and sorting.

The comparison itself is `expectPreviewMatchesPrint`. It copies the printed document first, because a faulty preview could append a job to the recorder and leave a reference dangling. Then it requests the same key and kind with view "true" and checks that the call was delivered. It expects the recorder still to hold exactly one job, which is the earlier print, and exactly one visible window.

The window's document comes from `CRViewer1().document()`, the pages the viewer laid out. I compare the page count, the lines and each named text. Afterwards the helper closes the window and runs `endRequest()`, so the next order in the same test again finds one visible preview. Without that, the loop over the rounding cases would fail on its second sale simply because the first window was still open.

The calls go where each print is already checked: the bill, the prescriptions, the sale with kind "OBAT", the sale with an empty kind and the rounding cases. For "SALE-R1" the print has a rounding of "50" and a total of "Rp. 200.00". Today nothing says what its preview shows; with the call in place the preview must show the same "50" and "Rp. 200.00".

The kinds in the wrong case need it too. "layanan" and "Resep" give a document with no lines, a blank `txtNoStruk` and "Rp. 0.00", and the preview should be just as empty. Equality alone could hide two wrong blanks, but the checks on the print already state that blank and that zero. There I put the key into a variable, so that the print and its preview are certain to use the same one.

The operator deserves a case of its own. `print` always passes "kasir01", so a constant name in the window would satisfy the operator texts. `Cetak` is documented to print the operator as given, so I let `print` take the name as a last parameter that defaults to "kasir01". The new case prints the bill for "Loket 2 - Sore", expects that text in both `txtOperator` and `txtOperator2`, and compares the preview as well.

Two previews left open at once are the next risk. A print procedure releases the default instance at its start, so the second order should get a window of its own. The test previews the bill and then the sale "SALE-OB", collects what each window shows under its `txtNoStruk`, and expects the lines and the rounded total of each. Indexing by number matters, because the order in which Qt returns top-level widgets should not be relied on. A shared or reused window would show up as a missing number or as the wrong total.

The last case pins the view rule for this document. The values "False", "0" and "preview" are all different from "false", so each must open the sale's preview and record no job. A case-insensitive comparison introduced later would print on "False" and fail here. I check the number "OB2403000007" in the window as well, so an empty window cannot pass.

No production code has to change. What the previews must show follows from the existing print expectations and from the documented behaviour of the report window. The one assumption I rely on is that previewing lays the report out before `Cetak` returns, which is probably so, because `ViewReport` is the viewer's call that lays out the pages and shows the first one. The existing checks on printer, caption, lines and texts all keep their present expectations.

@@ -9,24 +9,29 @@
 using report_window::defaultInstance;
 using report_window::lastOutcome;
 
+// The objects that tell one payment order from another: who issues it, whose it is, where it
+// comes from and what is to be paid. A preview has to show each of them as the print does.
+const QStringList kOrderObjects = {
+    "txtNamaRs",   "txtKota",           "txtNoStruk",    "txtNoCm",       "txtNamaPasien", "txtTglLahir",
+    "txtRuangan",  "txtTglRegistrasi",  "txtDepartemen", "txtKelas",      "txtOperator",   "txtOperator2",
+    "txtDepo",     "fldKelompokPasien", "fldGrandTotal", "txtPembulatan", "txtTotalBulat", "txtVersi",
+};
+
 class SuratPerintahBayar : public DocumentTest {
 protected:
-    // Prints through the default window instance with the fixed user "kasir01", which is why the
-    // operator texts expect that name. The call is wrapped in beginCall and endRequest so each
+    // Prints through the default window instance, for the user "kasir01" unless a test names
+    // another operator. The call is wrapped in beginCall and endRequest so each
     // print is recorded as one request; view defaults to "false", which prints instead of
     // previewing.
-    void print(QString key, QString kind, QString view = "false") {
-        QString user = "kasir01";
+    void print(QString key, QString kind, QString view = "false", QString user = "kasir01") {
         report_window::beginCall();
         defaultInstance<frmSuratPerintahBayar>().Cetak(key, kind, user, view);
         endRequest();
     }
 
     // "product | quantity | amount" of every line, sorted: the queries order nothing.
-    QStringList lines() {
-        // Reads the document of the job this print recorded. The three field lists are taken
-        // separately and then paired by index.
-        const auto& doc = onlyJob().document;
+    static QStringList linesOf(const platform::document::RenderedDocument& doc) {
+        // The three field lists are taken separately and then paired by index.
         const QStringList products = doc.textsOf("fldNamaProduk"), quantities = doc.textsOf("fldJumlah"),
                           totals = doc.textsOf("fldTotal");
         QStringList out;
@@ -36,6 +41,29 @@
             out << products[i] + " | " + quantities.value(i) + " | " + totals.value(i);
         out.sort();
         return out;
+    }
+
+    // The lines of the job this print recorded.
+    QStringList lines() { return linesOf(onlyJob().document); }
+
+    // Previews the order that was just printed and compares the window with the job: the same
+    // pages, lines and texts, and nothing more sent to a printer. The window is closed again, so
+    // a test can go on with its next order.
+    void expectPreviewMatchesPrint(const QString& key, const QString& kind, const QString& user = "kasir01") {
+        SCOPED_TRACE("preview of " + key.toStdString());
+        const auto printed = onlyJob().document;
+        print(key, kind, "true", user);
+        EXPECT_TRUE(lastOutcome().delivered) << lastOutcome().reason.toStdString();
+        EXPECT_EQ(recorder.jobs().size(), 1); // still the print alone
+        const auto open = previews<frmSuratPerintahBayar>();
+        ASSERT_EQ(open.size(), 1);
+        const auto& shown = open[0]->CRViewer1().document();
+        EXPECT_EQ(shown.pageCount(), printed.pageCount());
+        EXPECT_EQ(linesOf(shown), linesOf(printed));
+        for (const QString& name : kOrderObjects)
+            EXPECT_EQ(shown.textOf(name), printed.textOf(name)) << name.toStdString();
+        open[0]->close();
+        endRequest();
     }
 };
 
@@ -70,6 +98,7 @@
                                      {"txtPembulatan", "0"},
                                      {"txtTotalBulat", "Rp. 214,600.00"},
                                      {"txtVersi", kVersion}});
+    expectPreviewMatchesPrint("SPB2403000001", "LAYANAN");
 }
 
 TEST_F(SuratPerintahBayar, PrescriptionsOfARegistration) {
@@ -83,6 +112,7 @@
                                      {"txtDepo", "Apotek Rawat Jalan"},
                                      {"txtPembulatan", "0"},
                                      {"txtTotalBulat", "Rp. 5,000.00"}});
+    expectPreviewMatchesPrint("2403000005", "RESEP");
 }
 
 TEST_F(SuratPerintahBayar, OverTheCounterSales) {
@@ -102,6 +132,7 @@
                                      {"fldKelompokPasien", "Umum/Pribadi"},
                                      {"txtPembulatan", "0"},
                                      {"txtTotalBulat", "Rp. 5,500.00"}});
+    expectPreviewMatchesPrint("SALE-OB", "OBAT");
 
     // Clears the first print's job so onlyJob sees only the second one.
     recorder.clear();
@@ -111,6 +142,7 @@
     EXPECT_EQ(lines(),
               QStringList({"Amoxicillin 500 mg | 1 | 2,000.00", "Paracetamol 500 mg | 1 | 1,000.00"}));
     expectTexts(onlyJob().document, {{"txtDepo", "-"}});
+    expectPreviewMatchesPrint("SALE-NL", "");
 }
 
 TEST_F(SuratPerintahBayar, TheTotalIsRaisedToTheNextHundred) {
@@ -132,6 +164,7 @@
         // The kind "-" is not one of the named kinds, so the key is looked up as a sale.
         print(c.sale, "-");
         expectTexts(onlyJob().document, {{"txtPembulatan", c.rounding}, {"txtTotalBulat", c.total}});
+        expectPreviewMatchesPrint(c.sale, "-");
     }
 }
 
@@ -142,13 +175,16 @@
     for (const QString kind : {"layanan", "Resep"}) {
         SCOPED_TRACE(kind.toStdString());
         recorder.clear();
-        print(kind == "layanan" ? "SPB2403000001" : "2403000005", kind);
+        const QString key = kind == "layanan" ? "SPB2403000001" : "2403000005";
+        print(key, kind);
         EXPECT_TRUE(lastOutcome().delivered);
         EXPECT_TRUE(lines().isEmpty());
         expectTexts(onlyJob().document, {{"txtNamaRs", "Rumah Sakit Umum Daerah Velmara"},
                                          {"txtNoStruk", ""},
                                          {"txtPembulatan", "0"},
                                          {"txtTotalBulat", "Rp. 0.00"}});
+        // The preview is just as empty.
+        expectPreviewMatchesPrint(key, kind);
     }
 }
 
@@ -162,5 +198,48 @@
     EXPECT_EQ(previews<frmSuratPerintahBayar>()[0]->windowTitle(), "Halvenor");
 }
 
+TEST_F(SuratPerintahBayar, TheOperatorIsShownAsGiven) {
+    // A name no other test uses, with blanks and a digit: it is taken over unchanged.
+    const QString user = "Loket 2 - Sore";
+    print("SPB2403000001", "LAYANAN", "false", user);
+    expectTexts(onlyJob().document, {{"txtOperator", user}, {"txtOperator2", user}});
+    expectPreviewMatchesPrint("SPB2403000001", "LAYANAN", user);
+}
+
+TEST_F(SuratPerintahBayar, PreviewsLeftOpenKeepTheirOwnOrder) {
+    // The second order opens a window of its own, and the first still shows what it showed.
+    print("SPB2403000001", "LAYANAN", "true");
+    print("SALE-OB", "OBAT", "true");
+    EXPECT_TRUE(recorder.jobs().isEmpty());
+    const auto open = previews<frmSuratPerintahBayar>();
+    ASSERT_EQ(open.size(), 2);
+    // Lines and rounded total by order number: the windows come in no fixed order.
+    std::map<QString, QStringList> shown;
+    for (auto* window : open) {
+        const auto& doc = window->CRViewer1().document();
+        QStringList content = linesOf(doc);
+        content << doc.textOf("txtTotalBulat");
+        shown[doc.textOf("txtNoStruk")] = content;
+    }
+    EXPECT_EQ(shown["SPB2403000001"],
+              QStringList({"Pelayanan Obat/Alkes Farmasi | 5 | 14,600.00",
+                           "Pelayanan Tindakan Rawat Jalan | 1 | 200,000.00", "Rp. 214,600.00"}));
+    EXPECT_EQ(shown["OB2403000007"],
+              QStringList({"Pelayanan Obat/Alkes Farmasi | 3 | 5,500.00", "Rp. 5,500.00"}));
+}
+
+TEST_F(SuratPerintahBayar, AnyViewButTheExactFalsePreviews) {
+    for (const QString view : {"False", "0", "preview"}) {
+        SCOPED_TRACE(view.toStdString());
+        print("SALE-OB", "OBAT", view);
+        EXPECT_TRUE(recorder.jobs().isEmpty());
+        const auto open = previews<frmSuratPerintahBayar>();
+        ASSERT_EQ(open.size(), 1);
+        expectTexts(open[0]->CRViewer1().document(), {{"txtNoStruk", "OB2403000007"}});
+        open[0]->close();
+        endRequest();
+    }
+}
+
 } // namespace
 } // namespace cashierdocs
